The cutting tests that swipe without cutting check what the player sees and hears, the fading line and the soft sound, but the shared swipe test does not check that nothing was actually cut. A cutter that showed the miss and still sliced the stone would pass it. Please make that test confirm that a miss leaves the stone, the cut-off pieces, the undo records and the Done button alone, and that a good swipe makes one cut. Also cover the left side of the tutorial line and of the stone, and a refused swipe that follows a good cut, which must remain undoable.

ASwipeThatCutsNothingShowsAFadingLineAndASoftSound takes a MissCase, enters its level, makes its stroke and closes by checking that the line is off and missShown() is false again. Those closing checks concern feedback only. The test's name promises a swipe that cuts nothing, yet at that point neither the stone nor the undo records are looked at. If the cutter showed its miss line and still handed pieces to the level, these checks would accept it.

The natural remedy is to take a record of the cutting state before the stroke and compare it afterwards. I choose five things: the holder's stone object, its mesh, the size of cuttedRefrencesList, the number of cut-off pieces and whether Done is shown. Together they are what a cut changes. The mesh is compared as a shared pointer, which is enough to notice a replaced mesh. I put the record and its comparison in the fixture as CutState, CurrentCutState and ExpectCutState, because two tests need them, and writing out five expectations twice invites one copy to fall behind.

Comparing against a record is better than expecting fixed values such as zero records and Done off. The parameterised test also enters level 1, where I would have to check how the Done button starts, and the follow-up test begins from a stone that already has one cut. A comparison with the state just before the swipe holds in both situations without assuming anything about the starting point.

Timing needs care. MouseBehaviour cuts 0.125 s after the release, and the slicing runs on a worker in real time while test frames run faster than that. A check made straight after the fade could therefore run before the pieces arrive, failing a good cut or, worse, passing a wrong one. So I first run frames while pendingCuts() is above zero, with the bound of 3000 frames that the fixture's SwipeAndWait uses, and then a further 0.25 s. This comes after the existing checks of the line, so their timing is untouched, and before the press that starts the next drag.

For the case that does cut, the test now expects a different stone object, one record and one piece. Take AGoodCut, with its stroke 55 pixels from the middle on level 2. At present the closing checks only ask that the line is off and no miss is shown, which would also hold if the swipe had quietly done nothing. With the new checks, the records must read 1 and the pieces 1, so a swipe that is lost without any sign fails.

The cases themselves also lean to one side. The refused tutorial stroke is released 60 pixels to the right of the hint, and the good cut lies at an offset of 55. I add OffTheTutorialLineOnTheLeft, released at h.to with -60 in x, and AGoodCutOnTheLeft at -55. If the hint ended at x = 270, the existing case would release at 330 and the new one at 210. Both are far beyond the tolerance, which is 10 reference pixels scaled to the screen, so both should be refused. A sign mistake in the tutorial's distance check would let just one of them through.

The remaining situation is a refusal after a successful cut, which a player meets easily: one good slice, then a careless swipe through the diamond. The new test cuts at 55, records the state, swipes at offset 0 and requires the "Overlap" log line, so that the second swipe is known to have been refused for the right reason and did not simply go astray. The state must then equal the record, with its single undo entry. One press of restart-step must bring back the raw vertices and leave no records. If a refusal added an empty record, that press would be spent on it and the stone would stay cut.

Nothing in the game has to change for this, and no existing expectation is loosened. The raw vertices are copied before the first cut, so the final comparison does not depend on a mesh that might be altered later. The undo test runs two frames after the press before it looks at the stone, which gives end-of-frame destruction time to finish.

@@ -105,6 +105,26 @@
             if (!cutting().cuttableHolders->children().empty()) return true;
         }
         return false;
+    }
+    // What the cuts so far have left: a swipe that cuts nothing must not change any of it.
+    struct CutState {
+        plat::GameObject* stone;
+        std::shared_ptr<const plat::Mesh> mesh;
+        size_t records;
+        int pieces;
+        bool doneShown;
+    };
+    CutState CurrentCutState() {
+        return {holder().stone.get(), StoneMesh(), cutting().cuttedRefrencesList.size(),
+                CutPiecesCount(), hud().doneButton->activeSelf()};
+    }
+    void ExpectCutState(const CutState& expected) {
+        const CutState now = CurrentCutState();
+        EXPECT_EQ(now.stone, expected.stone);
+        EXPECT_EQ(now.mesh, expected.mesh);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.pieces, expected.pieces);
+        EXPECT_EQ(now.doneShown, expected.doneShown);
     }
     // Cut-off pieces still in the scene (an undone cut leaves its emptied root behind).
     int CutPiecesCount() {
@@ -385,6 +405,24 @@
     EXPECT_TRUE(hud().doneButton->activeSelf());
 }
 
+TEST_F(CuttingStepTest, ARefusedSwipeAfterACutLeavesThatCutToUndo) {
+    Enter(2);
+    const auto raw = StoneMesh()->positions;
+    const CutStroke good = Vertical(55);
+    SwipeAndWait(good.from, good.to);
+    ASSERT_EQ(cutting().cuttedRefrencesList.size(), 1u);
+    const CutState afterCut = CurrentCutState();
+    const CutStroke refused = Vertical(0);
+    SwipeAndWait(refused.from, refused.to);
+    ASSERT_TRUE(log.Has("Overlap"));
+    ExpectCutState(afterCut);
+    // One press takes back the good cut: the refused swipe left no record of its own.
+    level().OnRestartStepButtonPressed();
+    RunFrames(2);
+    EXPECT_EQ(StoneMesh()->positions, raw);
+    EXPECT_TRUE(cutting().cuttedRefrencesList.empty());
+}
+
 TEST_F(CuttingStepTest, DoneIsOffUntilTheFirstCutAndGoesOffWhenPressed) {
     Load(2);
     StartChoosing();
@@ -597,6 +635,7 @@
 TEST_P(CuttingMissTest, ASwipeThatCutsNothingShowsAFadingLineAndASoftSound) {
     const MissCase& c = GetParam();
     Enter(c.level);
+    const CutState before = CurrentCutState();
     const CutStroke s = c.stroke(*this);
     input().Drag({s.from, s.to}, 0.3);
     while (!input().idle()) RunFrames(1);
@@ -616,6 +655,16 @@
     RunSeconds(0.5);
     EXPECT_FALSE(line.enabled());
     EXPECT_FALSE(cutter().missShown());
+    // What was shown is what happened, once the worker has nothing left to hand over.
+    for (int i = 0; i < 3000 && cutter().pendingCuts() > 0; ++i) RunFrames(1);
+    RunSeconds(0.25);
+    if (c.cuts) {
+        EXPECT_NE(holder().stone.get(), before.stone);
+        EXPECT_EQ(cutting().cuttedRefrencesList.size(), 1u);
+        EXPECT_EQ(CutPiecesCount(), 1);
+    } else {
+        ExpectCutState(before);
+    }
     // The next drag draws the cut line in its own colours again.
     input().Press(StoneMiddle() + plat::Vec2(-300, 200));
     RunFrames(3);
@@ -637,6 +686,13 @@
                      const CutStroke h = HintStroke();
                      return CutStroke{h.from, h.to + plat::Vec2(60, 0)};
                  }, false},
+        MissCase{"OffTheTutorialLineOnTheLeft", 1, [](CuttingStepTest&) {
+                     const CutStroke h = HintStroke();
+                     return CutStroke{h.from, h.to + plat::Vec2(-60, 0)};
+                 }, false},
+        MissCase{"AGoodCutOnTheLeft", 2, [](CuttingStepTest& self) {
+                     return static_cast<CuttingMissTest&>(self).VerticalStroke(-55);
+                 }, true},
         MissCase{"AGoodCut", 2, [](CuttingStepTest& self) {
                      return static_cast<CuttingMissTest&>(self).VerticalStroke(55);
                  }, true}),
